The quest news fuzz target exercises only one kind of world. The quest's own variable is always 1, and every text entry and sub-objective has a text. A real world also answers 0 for an absent variable and an empty string for a missing text, and a server can set a quest to any value, so how quest news copes with those answers goes untested. Each input should also run against such worlds. Existing inputs must keep their meaning, and a failed sound check should say on stderr which world it failed in.

The target takes four bytes as a value and the rest as a name, hands both to `OnScriptVariable`, and aborts when the sound request leaves 0..3. Everything the screen then asks of the world goes to `EmptyWorld`, and three of its answers matter for quest news. `GetVar` returns 1.0f for any name, `GetEntryLine` returns the entry's own name, and `GetSubObjectiveText` returns `quest + part`. None of them depends on anything the fuzzer can change, apart from the names passed through.

The interface promises more than that. `IBattleWorld` documents `GetVar` as 0 when the variable is absent, and both text functions as empty when there is no such text. The fuzzer can mutate the name and the value as long as it likes and the world will still never say "no such quest variable" or "no such text". Any branch in the screen that depends on those answers is probably never taken here. These are also the likely situations when a server sends a name that the local data does not know, which is the situation the header comment describes.

There is also a contradiction in the present world. A name of three parts such as `q.town.well` is itself a quest's variable. If the input sets it to 2.0, the world still claims that the quest variable is 1. A client that has just received the value would normally report 2.0. So one useful world is the one in which the quest's own variable equals the input's value, and it lets the fuzzer reach any float there, including NaN and negative numbers.

The obvious way to vary the answers is to take another byte from the input and decode flags from it. I decide against that because the header comment fixes the format: four bytes of value, then the name. A selector byte at the front would shift the value and name of any saved input, and one at the end would cut a character from the name. Splitting the name at a separator would be no better, because the server may send any byte in a name and that separator would then be lost from it.

Instead I run the same name and value once for each row of a small table, `kQuestCases`. A row has a label, a `QuestAnswers` with the quest value and two flags for the texts, and a flag that replaces the quest value with the input's value. The world receives the answers through `SetAnswers` before each call. The input format stays as it is, and the run stays reproducible because the rows always come in the same order.

I keep the table at six rows rather than every combination. With the quest variable at 1, all four combinations of the two texts are present, because that is the value the existing comment names as the one that gets sub-objectives announced. The rows with 0 and with the input's value keep both texts. Three quest values times four text combinations would be twelve calls per input, and the extra six would mostly repeat a missing text in a state where it is probably not asked for. The price is still six calls instead of one, which lowers the number of inputs per second, but the call is probably cheap next to the paths it opens.

Take the bytes `00 00 80 3F` followed by `q.town.well.rope` on a little-endian machine, so the value is 1.0. At present there is one call, `GetVar` answers 1.0, and a sub-objective query gets the quest and the part joined together. With the table, the first row gives exactly those answers. The second row gives an empty sub-objective text, the third an empty entry line, and the fourth leaves both empty. The fifth row has `GetVar` answer 0.0, and the sixth answers 1.0 again because that is the input's value.

Now take `00 00 00 40` followed by `q.town.well`, a value of 2.0. Today any `GetVar` query during that call gets 1.0. With the table, the first four rows still give 1.0, the fifth gives 0.0, and the sixth gives 2.0, which is the world that agrees with the message. So the last row matters most when the value is neither 0 nor 1.

With several worlds per input, a bare `std::abort` would no longer tell enough, because the saved input does not show which row was running. I therefore read the request into a local, and on failure print its number and the row's label to stderr before aborting. That needs `<cstdio>`. The bounds themselves stay the same: below 0 or above 3 fails, and the check now follows every call rather than a single one.

The same screen serves all six rows, so a sound request left by an earlier row may still stand when a later one is checked. That is harmless for a range check, since a stale request has already passed it. It does mean that I should not assert that a particular row makes or avoids a request. I also leave out a stricter check that names outside the `q.` form ask for no text, because it would depend on how the screen counts the parts of a name, and that still has to be checked.

The defaults of `QuestAnswers` match today's answers, so an `EmptyWorld` that nobody configures behaves as it does now, and `GetEntryText` keeps returning false. The comment on the class needs correcting, since the variable is no longer always 1, and the header comment should say that each input runs once per row. What the target must pin down is that the sound request stays within 0..3 in each of these worlds, with the first row keeping the coverage there is today.

@@ -2,9 +2,14 @@
 // value: the first four bytes are the value, the rest the name. Only names
 // of three or four parts beginning with "q." form a line, and the sound
 // request stays within 0..3.
+//
+// Each input runs once for every row of kQuestCases: the world knows the
+// quest and its texts, lacks some of them, or has the quest's own variable
+// at the value just sent. The input's format knows nothing of the rows.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,10 +20,29 @@
 
 namespace {
 
-// A world without units: every question has its empty answer, and the
-// quest's own variable is 1 so that sub-objectives are announced.
+// The world's answers to what quest news asks: the quest's own variable (at
+// 1 sub-objectives are announced), and whether the text entries and the
+// sub-objectives have a text.
+struct QuestAnswers {
+    float questValue = 1.0f;
+    bool hasEntryLine = true;
+    bool hasSubObjective = true;
+};
+
+// One world an input is run against.
+struct QuestCase {
+    const char* name;
+    QuestAnswers answers;
+    // The quest's own variable has the input's value, not the one above.
+    bool questHasInputValue;
+};
+
+// A world without units: every question has its empty answer, except those
+// of quest news, which are answered as SetAnswers says.
 class EmptyWorld : public IBattleWorld {
 public:
+    void SetAnswers(const QuestAnswers& answers) { answers_ = answers; }
+
     std::int32_t PickUnit(int, int) override { return -1; }
     Vector3 ScreenToGround(int, int) override { return Vector3{}; }
     bool HasUnit(std::int32_t) override { return false; }
@@ -32,7 +56,7 @@
     void DeselectAll() override {}
     std::vector<BattleHeroRecord> GetHeroRecords() override { return {}; }
     void SetHeroesSelected(const std::vector<BattleHeroRecord>&) override {}
-    float GetVar(const std::string&) override { return 1.0f; }
+    float GetVar(const std::string&) override { return answers_.questValue; }
     bool IsNetworkGame() override { return false; }
     BattleSessionPlayers GetSessionPlayers() override { return {}; }
     bool GetHeroLook(std::int32_t, BattleHeroLook&) override { return false; }
@@ -48,9 +72,15 @@
     void DrawWorld() override {}
     std::string SayUnitEvent(std::int32_t, int) override { return {}; }
     std::string SayUnitPhrase(std::int32_t, const std::string&, bool) override { return {}; }
-    std::string GetEntryLine(const std::string& entry) override { return entry; }
+    std::string GetEntryLine(const std::string& entry) override {
+        if (!answers_.hasEntryLine)
+            return {};
+        return entry;
+    }
     bool GetEntryText(const std::string&, std::string&) override { return false; }
     std::string GetSubObjectiveText(const std::string& quest, const std::string& part) override {
+        if (!answers_.hasSubObjective)
+            return {};
         return quest + part;
     }
     int CanUseAt(std::int32_t, int, const Vector3&, bool) override { return 3; }
@@ -84,6 +114,18 @@
     void UseZoneExit(int) override {}
     std::vector<std::int32_t> GetUnitsInRect(int, int, int, int) override { return {}; }
     void SetHighlight(std::int32_t, bool) override {}
+
+private:
+    QuestAnswers answers_;
+};
+
+constexpr QuestCase kQuestCases[] = {
+    {"quest at 1, all texts", {1.0f, true, true}, false},
+    {"quest at 1, no sub-objective text", {1.0f, true, false}, false},
+    {"quest at 1, no entry line", {1.0f, false, true}, false},
+    {"quest at 1, no texts", {1.0f, false, false}, false},
+    {"quest at 0, all texts", {0.0f, true, true}, false},
+    {"quest at the input's value, all texts", {0.0f, true, true}, true},
 };
 
 } // namespace
@@ -100,8 +142,17 @@
     // The screen is not started here (that needs the program's camera), so
     // it has no log panel: the lines are formed and dropped, and the log's
     // cap is the message-log tests' to check.
-    screen.OnScriptVariable(name, value);
-    if (screen.GetQuestSoundRequest() < 0 || screen.GetQuestSoundRequest() > 3)
-        std::abort();
+    for (const QuestCase& questCase : kQuestCases) {
+        QuestAnswers answers = questCase.answers;
+        if (questCase.questHasInputValue)
+            answers.questValue = value;
+        world.SetAnswers(answers);
+        screen.OnScriptVariable(name, value);
+        const int sound = screen.GetQuestSoundRequest();
+        if (sound < 0 || sound > 3) {
+            std::fprintf(stderr, "quest sound request %d with %s\n", sound, questCase.name);
+            std::abort();
+        }
+    }
     return 0;
 }
